Find in a hex view can only look for bytes that are known in full. Someone looking for a frame such as 0D, any byte, 0A gets a complaint that "?" is not a hex digit, and has to search for one end and check each hit by eye.

Let ? stand for any one digit when the Find window looks for hex, so that "0d ?? 0a" and "4?" work in both directions and can be stopped. Refuse a pattern made of ? alone, and a ? without a second digit, with a clear message. Mention ? in the window's tooltip. Text searches keep taking ? literally.

Today the hex branch of Pattern hands the field's text straight to hexformat::ParseHexText, and anything other than digit pairs and separators comes back as a fault. With "0d ?? 0a" the first question mark is at index 3, so the status says that "?" at position 4 is not a hex digit. Nothing is searched. Serial protocols are full of frames with a length, an address or a checksum in the middle, so this is a real limit of the window.

The cause has two halves. The parser knows no digit that may be anything, and the worker passes request.pattern to FindInBlock, which compares exact bytes. SearchRequest has no place for a mask either. I therefore need a way to read the wildcard and a way to search with it, and both should leave ordinary patterns on the path they take now.

For reading, I do not want a second hex parser here. The existing one already accepts commas, dashes, colons and a leading 0x, and a copy would drift away from it. Instead I replace each ? with a real digit before parsing. The replacement keeps the text's length, so the position in a fault still refers to what the user typed.

The mask comes from parsing twice, once with 1 in place of ? and once with e. Those two digits differ in all four bits, so a bit that differs between the two results belongs to a wildcard. For "4?" the parses give 41 and 4E, their exclusive or is 0F, and the mask is F0. For "0d ?? 0a" the mask is FF 00 FF. I avoid 0 as the filler because "?x41" would then become "0x41" and pass as a prefixed byte.

Pattern keeps its signature and still returns plain bytes. I clear the wildcard bits in them, so "4?" yields 40 and "0d ?? 0a" yields 0D 00 0A. A byte from the block then fits when its masked value equals the pattern byte. Find computes the mask itself, and only when the kind is hex and the field contains a ?. An empty mask therefore means that each digit is given, and the worker calls FindInBlock exactly as before.

For searching, the tempting route is to let FindInBlock look for the longest fully given run and then check the bytes around each hit. I decide against it. In a block full of zeros, "00 ?? 01" makes almost every position a candidate, and each one costs a fresh call with its own hold. Going backward, a call may also have to scan much of a slice again. That route would also have to refuse "4? ?4", which has no byte given in full.

So the wildcard search reads the block in windows of 1 MiB of start positions, plus length - 1 bytes so that a hit across a window's edge is seen whole. It uses ReadCounted, which copies under the block's lock and reports where the copy really begins. A receiver that appends meanwhile waits for one such copy at most, and the comparing happens on the worker's own buffer.

The bounds follow SearchRequest. Forward hits start at from or later, backward hits start before from, and in both cases the whole hit must lie before end. Take the seven bytes 01 03 10 0A 0D 41 0A and "0d ?? 0a". The end is 7 and the length is 3, so starts 0 to 4 are possible. Forward from 0 finds offset 4. Backward from 7 is clamped to the same five starts, tries 4 first and finds it as well. Under the present lines neither search begins.

Bytes may leave the block's front while the search runs. I count in offsets of the whole capture, as ReadCounted does. If the copy begins later than asked, I still limit the starts to the window, because otherwise a backward search could return a hit at or after its own bound. A forward search moves on past what went. A backward search ends there, since whatever lies before that point is gone too. The result's offset counts from request.front, and front is set to match, so their sum is the hit's place in the capture.

Stopping needs care. Stop joins the worker from the window's thread, so the worker must notice cancel_ quickly. Checking once per window is not enough: a pattern of many zero bytes with a different last byte compares nearly its full length at every start in a run of zeros. I check the flag before each start, which limits the delay to one comparison or one copy. The header comment says that the flag is read between slices, so I reword it.

Two inputs need messages of their own. A pattern of ? alone would match at the very next position and tell the user nothing, so Pattern refuses it when all mask bytes are zero. One given digit is enough to search. A single ? with no partner comes back from the parser as a lone digit, and calling it a hex digit would be confusing, so it gets a sentence that points to ??. With three cases the nested conditional becomes hard to read, so I move the wording into a small function. The two present messages keep their text.

Text mode stays literal. There ? is an ordinary character of one byte, and people do look for it, so the text loop is untouched apart from a comment saying so. The hex kind loses nothing by comparison, because ? has no meaning there at present beyond the error. The window's layout belongs to HexFindDialog, so I put the hint in a tooltip when the window is created. I leave the general error messages alone, since tests may well compare them.

The rest of the flow needs no change. The posted length is request.pattern.size(), which counts wildcard bytes too, so for "0d ?? 0a" it is 3 and the selection should cover the whole frame. The generation number and the queued call do not depend on which search produced the result. The one thing to confirm is that hexformat reports a lone digit at that digit's own index, as the present message already assumes.

Tests should pin down "0d ?? 0a" in both directions, "4?" matching 40 to 4F but not 50, and a hit that straddles a 1 MiB window edge. They should also check that ? in text mode finds only 3F, that "?? ??" and "0d ?" are refused with their messages, and that a wildcard search can be stopped in a large block of zeros. A backward case with a match starting exactly at the cursor should confirm that this match is not returned.

@@ -4,8 +4,11 @@
  * window's thread. Find reads the pattern, stops any earlier search and starts a worker tagged
  * with a fresh generation number. OnResult acts only while that number still matches, so a result
  * that Stop or a newer Find has overtaken is dropped. finished_ tells a running worker from one
- * that has posted and only waits to be joined, and cancel_ is the flag the worker reads between
- * slices. Report puts each outcome in the window's status line.
+ * that has posted and only waits to be joined, and cancel_ is the flag the worker reads while it
+ * searches. Report puts each outcome in the window's status line.
+ *
+ * In a hex pattern ? stands for any one digit. Such a pattern is searched for together with a mask
+ * of the bits that are given (FindWithWildcards); any other pattern goes to FindInBlock.
  */
 #include "platform/hexview/HexFind.h"
 
@@ -16,9 +19,117 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Stands for any one digit in a hex pattern.
+constexpr QLatin1Char kAnyDigit('?');
+
+// Start positions tried per read of the block when a pattern has wildcards. The block's lock is
+// held only while one such window is copied.
+constexpr std::size_t kWildcardWindow = std::size_t{1} << 20;
+
+// `what` with `digit` in place of each wildcard. The length stays the same, so the position of a
+// fault holds for the text as it was typed.
+QString FillWildcards(QString what, char digit)
+{
+    what.replace(kAnyDigit, QLatin1Char(digit));
+    return what;
+}
+
+// One byte per byte of the hex text `what`: its bits are set where the digit is given and clear
+// where a wildcard stands. Empty when the text cannot be read.
+std::vector<unsigned char> KnownBits(const QString& what)
+{
+    // 1 and e differ in all four bits, so the bits that differ between the two readings are the
+    // wildcards'. Neither digit can turn a following x into a "0x" prefix.
+    hexformat::HexTextFault fault;
+    const std::optional<QByteArray> ones = hexformat::ParseHexText(FillWildcards(what, '1'), &fault);
+    const std::optional<QByteArray> others = hexformat::ParseHexText(FillWildcards(what, 'e'), &fault);
+    std::vector<unsigned char> mask;
+    if (!ones || !others || ones->size() != others->size())
+        return mask;
+    mask.reserve(static_cast<std::size_t>(ones->size()));
+    for (qsizetype i = 0; i < ones->size(); ++i)
+        mask.push_back(static_cast<unsigned char>(~(ones->at(i) ^ others->at(i))));
+    return mask;
+}
+
+// What is wrong with the hex text `what`, for the status line.
+QString FaultText(const QString& what, const hexformat::HexTextFault& fault)
+{
+    if (fault.kind != hexformat::HexTextFault::Kind::LoneDigit)
+        return HexFind::tr("\"%1\" at position %2 is not a hex digit; type the bytes as pairs of hex digits, such as 0d 0a.")
+            .arg(what.mid(fault.at, what[fault.at].isHighSurrogate() ? 2 : 1))
+            .arg(fault.at + 1);
+    if (what[fault.at] == kAnyDigit)
+        return HexFind::tr("The ? at position %1 stands for one digit and has no second digit to make a byte; type ?? for any byte.")
+            .arg(fault.at + 1);
+    return HexFind::tr("The hex digit at position %1 has no second digit to make a byte; type the bytes as pairs of hex digits, such as 0d 0a.")
+        .arg(fault.at + 1);
+}
+
+// True when the bytes at `at` agree with the pattern in every bit of the mask. The pattern's other
+// bits are zero.
+bool Fits(const unsigned char* at, const std::vector<unsigned char>& pattern, const std::vector<unsigned char>& mask)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if ((at[i] & mask[i]) != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// FindInBlock for a pattern with wildcards: the same bounds, and `mask` as long as the pattern.
+// The result's offset counts from the request's front. Any thread.
+SearchResult FindWithWildcards(const ByteBlock& block, const SearchRequest& request,
+                               const std::vector<unsigned char>& mask, const std::atomic<bool>& cancel)
+{
+    SearchResult result;
+    const std::size_t length = request.pattern.size();
+    if (request.end < length)
+        return result;
+    const bool forward = request.direction == SearchDirection::Forward;
+    // A hit may start in [low, high), counted in the whole capture, and ends before the bound.
+    const std::size_t starts = request.end - length + 1;
+    const std::size_t from = std::min(request.from, starts);
+    std::uint64_t low = request.front + (forward ? from : 0);
+    std::uint64_t high = request.front + (forward ? starts : from);
+    // The extra bytes complete a hit that starts at the window's last position.
+    std::vector<unsigned char> window(kWildcardWindow + length - 1);
+    while (low < high && !cancel.load()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(high - low, kWildcardWindow));
+        const std::uint64_t first = forward ? low : high - count;
+        std::uint64_t at = first;
+        const std::size_t got = block.ReadCounted(first, window.data(), count + length - 1, at);
+        // When the block has dropped bytes the copy begins later, but the window's end stays.
+        const std::uint64_t stop = std::min<std::uint64_t>(at + (got >= length ? got - length + 1 : 0), first + count);
+        const std::size_t tries = stop > at ? static_cast<std::size_t>(stop - at) : 0;
+        // The flag is read at each start: a long pattern can make a single window slow.
+        for (std::size_t i = 0; i < tries && !cancel.load(); ++i) {
+            const std::size_t start = forward ? i : tries - 1 - i;
+            if (Fits(window.data() + start, request.pattern, mask)) {
+                result.outcome = SearchResult::Outcome::Found;
+                result.offset = static_cast<std::size_t>(at + start - request.front);
+                result.front = request.front;
+                return result;
+            }
+        }
+        if (forward)
+            low = std::max<std::uint64_t>(first + count, at);
+        else
+            high = at > first ? low : first; // what lies before dropped bytes is gone as well
+    }
+    if (cancel.load())
+        result.outcome = SearchResult::Outcome::Cancelled;
+    return result;
+}
+
+} // namespace
 
 HexFind::HexFind(HexView* view) : QObject(view), view_(view)
 {
@@ -59,6 +170,7 @@
     // connections.
     if (!dialog_) {
         dialog_ = new HexFindDialog(view_);
+        dialog_->setToolTip(tr("In hex, ? stands for any digit: 0d ?? 0a finds 0d and 0a with any byte between them."));
         connect(dialog_, &HexFindDialog::findNext, this, [this] { Find(SearchDirection::Forward); });
         connect(dialog_, &HexFindDialog::findPrevious, this, [this] { Find(SearchDirection::Backward); });
         connect(dialog_, &HexFindDialog::stop, this, &HexFind::Stop);
@@ -87,14 +199,9 @@
     std::vector<unsigned char> bytes;
     if (dialog_->IsHex()) {
         hexformat::HexTextFault fault;
-        const std::optional<QByteArray> parsed = hexformat::ParseHexText(what, &fault);
+        const std::optional<QByteArray> parsed = hexformat::ParseHexText(FillWildcards(what, '1'), &fault);
         if (!parsed) {
-            problem = fault.kind == hexformat::HexTextFault::Kind::LoneDigit
-                          ? tr("The hex digit at position %1 has no second digit to make a byte; type the bytes as pairs of hex digits, such as 0d 0a.")
-                                .arg(fault.at + 1)
-                          : tr("\"%1\" at position %2 is not a hex digit; type the bytes as pairs of hex digits, such as 0d 0a.")
-                                .arg(what.mid(fault.at, what[fault.at].isHighSurrogate() ? 2 : 1))
-                                .arg(fault.at + 1);
+            problem = FaultText(what, fault);
             return std::nullopt;
         }
         // A parse with no digits but no fault means the field held only separators, such as ", "
@@ -103,10 +210,20 @@
             problem = tr("There are no hex digits to look for; type the bytes as pairs of hex digits, such as 0d 0a.");
             return std::nullopt;
         }
+        // Wildcards alone would fit anywhere, so one digit at least has to be given.
+        const std::vector<unsigned char> mask = KnownBits(what);
+        if (std::all_of(mask.begin(), mask.end(), [](unsigned char bits) { return bits == 0; })) {
+            problem = tr("There is only ? to look for, which fits any byte; give at least one hex digit, such as 0d ?? 0a.");
+            return std::nullopt;
+        }
         bytes.assign(parsed->begin(), parsed->end());
+        // A wildcard's bits are zero in the pattern, as Fits expects them.
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            bytes[i] &= mask[i];
         return bytes;
     }
-    // Text is matched letter for letter, one byte each, as the text column shows it.
+    // Text is matched letter for letter, one byte each, as the text column shows it. A ? is no
+    // wildcard here: it looks for its own byte.
     for (qsizetype i = 0; i < what.size(); ++i) {
         // A surrogate pair is read as one code point. Such a code point is always above 0xFF, so
         // it is refused with the whole character in the message. A Latin-1 letter passes as its
@@ -166,13 +283,18 @@
     // searches since replaced or stopped.
     const std::uint64_t generation = ++generation_;
     const bool hex = dialog_->IsHex();
+    // Stays empty when every digit is given: such a pattern is searched for at FindInBlock's speed.
+    std::vector<unsigned char> mask;
+    if (hex && dialog_->What().contains(kAnyDigit))
+        mask = KnownBits(dialog_->What());
     dialog_->SetSearching(true);
     Report(tr("Searching..."), false);
     try {
         // The result is posted with this as context, so OnResult runs on the window's thread while
         // the worker is still finishing.
-        worker_ = std::thread([this, block, request, generation, hex] {
-            const SearchResult result = FindInBlock(*block, request, cancel_);
+        worker_ = std::thread([this, block, request, mask, generation, hex] {
+            const SearchResult result = mask.empty() ? FindInBlock(*block, request, cancel_)
+                                                     : FindWithWildcards(*block, request, mask, cancel_);
             QMetaObject::invokeMethod(
                 this, [this, generation, result, length = request.pattern.size(), hex, direction = request.direction] {
                     OnResult(generation, result, length, hex, direction);
